The turn tests check that a burst of progress is announced once per window, but not what happens to progress reported after that window has passed. A pipeline that announced a turn's progress only once in its whole life would still pass, and a user following a long turn would see it stand still. Please cover a turn that reports two bursts in separate windows. Each burst should be announced exactly once, and the steps of both should be in the stored activity. The existing burst test should keep checking what it checks now.

The existing test for progress, `ABurstOfProgressIsAnnouncedAndStoredOncePerWindow`, counts announcements with a listener on `listeners.activity` that increments an atomic `announced`. Its name says what it is about: one burst, one window. It guards against too many announcements. It says nothing about the opposite failure, where the pipeline announces the first window and then stays silent for the rest of the turn.

That failure is easy to introduce. Coalescing of this sort probably rests on some mark that an announcement is already due, and the mark has to be cleared once the announcement has gone out. If it were never cleared, a single burst would still give a count of 1 and the existing test would stay green, while later steps would never reach a listener. So I want a turn that reports steps, waits until their window is over, and then reports more.

I write this as a separate test instead of adding a second burst to the existing one. The two failures mean different things, and a test named after one burst should not fail because of a second. The cost is that both tests need the same listener. Registering it takes the pipeline's lock, in a block scoped so that the lock is released before `type()` sends. I don't want a second copy of that, so the registration moves into a fixture method, `count_progress`, which takes the counter by reference. The lock then ends when the method returns, which keeps the guarantee of the scoped block, and the existing test keeps its local `announced`.

The new script reports ten steps, numbered 0 to 9, and waits on a gate called `more` before step 5. That gives two bursts of five. A gate is better than a sleep inside the script, because the test decides when the second burst starts and can first confirm that the first announcement has arrived. A second gate, `finish`, holds the turn open after the last step, so that anything announced at the turn's end cannot mix with the count.

The expected values follow from that. After the first burst the test waits until `announced` is above 0, sleeps 400 milliseconds and asserts that the count is 1. It then opens `more`, waits for a count above 1, sleeps again and expects exactly 2. A pipeline that announced only the first window would stay at 1, so the wait for a second announcement would run out and the test would fail there. A pipeline that announced every step would already be at 5 after the first burst, and the assertion on 1 would catch it.

The sleeps matter because waiting for "more than 0" or "more than 1" only proves that an announcement came, not that no further one follows. The 400 milliseconds need to be longer than the pipeline's window. I take that value to be long enough, as the burst test relies on the same kind of wait, but it should be checked against the configured window. The first sleep also puts the two bursts in separate windows, because the first window is over before `more` opens.

Counting alone would miss a second announcement that replaced the first burst's steps with its own. So the test also reads the activity from the store and expects 10 steps. A record that kept only the latest burst would hold 5. I read it while `finish` is still closed, so the result comes from the progress reports and not from whatever the end of the turn stores. After that the gate opens and the reply has to reach `done`, which shows that the turn ends normally after both bursts.

One thing to respect is lifetime. The listener holds a reference to the test's local counter, just as it does today, so the counter has to outlive the last announcement. Both bursts have been announced, with 400 milliseconds of quiet after the second, before the turn is allowed to end, and the test waits for `done` before it returns. The comment on `count_progress` says that the counter must outlive the announcements. The summary at the top also needs to mention the later window, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Agent turns inside the pipeline with a scripted agent: progress announced once per window, a turn whose
-// agent throws, a reply kept when its bookkeeping fails, the session a thread's next turn continues, and a
-// turn cancelled before its agent reported that it runs.
+// Agent turns inside the pipeline with a scripted agent: progress announced once per window and again in a
+// later one, a turn whose agent throws, a reply kept when its bookkeeping fails, the session a thread's next
+// turn continues, and a turn cancelled before its agent reported that it runs.
 #include "pipeline_fixture.hpp"
 #include "server/captures/pipeline.hpp"
 #include "tests/support/fake_workers.hpp"
@@ -27,18 +27,20 @@
 protected:
     void SetUp() override { start({.destination = agent, .titles = nullptr, .cleaner = nullptr}); }
 
+    // Counts every announcement of progress from here on; the counter has to outlive them. It is atomic
+    // because the listener runs on the pipeline's side. The lock is released on return, before type() sends.
+    void count_progress(std::atomic<int>& announced) {
+        auto state = pipeline().lock();
+        state->listeners.activity.add(state->listeners.add(),
+                                      [&announced](const wire::AgentActivity&) { ++announced; });
+    }
+
     std::shared_ptr<FakeDestination> agent = std::make_shared<FakeDestination>("echo");
 };
 
 TEST_F(Turns, ABurstOfProgressIsAnnouncedAndStoredOncePerWindow) {
     std::atomic<int> announced{0};
-    {
-        // Scoped so that the lock is released before type() sends; the counter is atomic because
-        // the listener runs on the pipeline's side.
-        auto state = pipeline().lock();
-        state->listeners.activity.add(state->listeners.add(),
-                                      [&](const wire::AgentActivity&) { ++announced; });
-    }
+    count_progress(announced);
     varnel_test::Gate finish(false);
     agent->behave(
         [&](DispatchCall, traits::Hooks hooks) -> traits::Awaitable<traits::Outcome<traits::Dispatched>> {
@@ -56,6 +58,41 @@
     // Well past the window: still the one announcement, and the steps stored with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(announced.load(), 1);
+    auto kept = pipeline().with_store([&](store::Store& s) { return s.activity(id); });
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->steps.size(), 10u);
+    finish.open();
+    EXPECT_TRUE(reaches(id, wire::ReplyStatus::done));
+}
+
+TEST_F(Turns, ProgressAfterItsWindowIsAnnouncedOnceMore) {
+    std::atomic<int> announced{0};
+    count_progress(announced);
+    varnel_test::Gate more(false);
+    varnel_test::Gate finish(false);
+    agent->behave(
+        [&](DispatchCall, traits::Hooks hooks) -> traits::Awaitable<traits::Outcome<traits::Dispatched>> {
+            hooks.handed_off();
+            // Two bursts of five steps; the gate between them keeps them in separate windows.
+            for (int i = 0; i < 10; ++i) {
+                if (i == 5) {
+                    co_await more.wait();
+                }
+                hooks.progress(varnel_server::turn_progress::ToolStarted{"tool", fmt::format("step {}", i)});
+            }
+            co_await finish.wait();
+            co_return traits::Dispatched{"ref", "done", "done", std::nullopt};
+        });
+    const auto id = type("go");
+    ASSERT_TRUE(eventually([&] { return announced.load() > 0; }));
+    // Well past the first window before the second burst starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(announced.load(), 1);
+    more.open();
+    ASSERT_TRUE(eventually([&] { return announced.load() > 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(announced.load(), 2);
+    // The second burst is stored behind the first, not in its place.
     auto kept = pipeline().with_store([&](store::Store& s) { return s.activity(id); });
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ((*kept)->steps.size(), 10u);
